The LinkTCP tests have the scripted peer send each reply with a single write. A real peer's text can reach the port in pieces, or break off in the middle of a line, and the tests set up neither situation on purpose. Please cover both. A reply split inside a line, at a line end or inside its last line should come back whole, for two requests in a row on one connection. A reply that breaks off after one whole line should give that line at the timeout, without the cut one. Otherwise a regression in reassembly could go unnoticed.

The scripted peer's ready-made answer makes one `Write(fd, reply)` for each request it reads, and `Write` is a single `send`. A short text sent that way on loopback nearly always arrives as one run of bytes, so the port has nothing to put together. TCP promises no such thing: a peer that builds its answer line by line produces several arrivals. `LinkQuery` is documented to handle this. It takes a reply as whole when it holds a line per request line and no more bytes came for a fifth of the timeout, and at the timeout it gives out the lines that arrived whole.

What is missing is therefore a peer that can spread an answer over time, plus tests that use it. I give `ScriptedPeer` a second answer maker, `AnswerInPieces`, which takes the pieces and a pause in milliseconds. For every request it writes each piece and then sleeps. The pause after the last piece does no harm, because the next request simply waits in the socket until the peer reads again. The existing answer maker stays as it is, since the tests that use it want a single send.

I considered writing the session as a lambda inside the new test. The class already holds the ready-made session as a static function, though, and a second one beside it keeps the test down to its data and its checks. I also considered splitting every reply in the existing helper, but that would slow down and blur tests that are about something else, such as cutting the text to the caller's buffer.

The request `"#1\r$D.A\r$D.B"` has three lines, and the reply is always `"%1\r12.5\r-3"`. With the existing answer maker, that text goes out in one write. With `{"%1\r12", ".5\r-3"}`, the port first holds two lines, the second of them cut, and must not give them out. With `{"%1\r", "12.5\r", "-3"}`, the cuts fall at the line ends. With `{"%1\r12.5\r-", "3"}`, three lines are already there after the first piece, so only the quiet time keeps the port from answering with a lone minus sign as the last value.

That last split decides the timing. At a timeout of 2000 ms a fifth is 400 ms, while the pieces are 50 ms apart, which leaves a busy machine a good margin. Pieces close to 400 ms apart would make the test depend on the scheduler, and a much shorter pause would risk the pieces arriving together. Each split is queried twice on the same port, and the peer must have counted one connection. Bytes left over from the first reply would then show up in the second.

The reply that breaks off needs no new peer function, because the existing answer maker can send `"%1\r12."` and then stay silent. Against the three-line request this text never has enough lines, so the quiet rule cannot end the wait and the timeout has to. The query should then return `psOk` with the `%1` line and without any trace of `12`. I compare only up to the first `\r`, because the documented behaviour does not say whether the line end after the last kept line is given out as well.

The same test checks that the answer takes more than half of the 1000 ms timeout. That separates an answer at the timeout from one given after the 200 ms quiet time, and it does not depend on how the port rounds its milliseconds. The test also expects `TransactionState()` to be 0 afterwards, so that the next query starts a fresh exchange. I use the real clock here, because with a manual one the test would have to know when the bytes had reached the port before moving time forward.

The new function takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the port itself has to change: both tests pin down behaviour that it already documents.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "kalvero/comm/ModbusTcp.h"
 #include "kalvero/comm/Port.h"
@@ -64,6 +65,17 @@
                 Write(fd, reply);
         };
     }
+    // Answers every request of a connection with `pieces`, pausing `pauseMs` after each.
+    static std::function<void(int)> AnswerInPieces(std::vector<std::string> pieces, int pauseMs)
+    {
+        return [pieces, pauseMs](int fd) {
+            while (ReadText(fd))
+                for (const std::string& piece : pieces) {
+                    Write(fd, piece);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                }
+        };
+    }
     static void Write(int fd, const std::string& s) { ::send(fd, s.data(), s.size(), MSG_NOSIGNAL); }
 };
 
@@ -171,6 +183,26 @@
     EXPECT_STREQ(reply, "%1 12.5 -3");
     std::lock_guard<std::mutex> g(m);
     EXPECT_EQ(seen, "$Kocioł.Temp $Kocioł.Moc");
+}
+
+// Wherever a reply is split on its way, it is given out whole, and nothing of it is left for the
+// next request of the connection. The pieces come well within the quiet time (400 ms here).
+TEST(LinkQuery, ReplyTextInPieces)
+{
+    const std::vector<std::string> splits[] = {
+        {"%1\r12", ".5\r-3"}, {"%1\r", "12.5\r", "-3"}, {"%1\r12.5\r-", "3"}};
+    for (const auto& pieces : splits) {
+        SCOPED_TRACE(pieces.front());
+        ScriptedPeer peer(ScriptedPeer::AnswerInPieces(pieces, 50));
+        TPort port(0);
+        port.SetSettings(LinkSettings("127.0.0.1", peer.port, 2000));
+        for (int round : {1, 2}) {
+            char reply[64];
+            ASSERT_EQ(Query(port, "#1\r$D.A\r$D.B", reply, sizeof reply), psOk) << round;
+            EXPECT_STREQ(reply, "%1\r12.5\r-3") << round;
+        }
+        EXPECT_EQ(peer.connections, 1);
+    }
 }
 
 TEST(LinkQuery, ReplyIsCutToTheBufferAndTerminated)
@@ -259,6 +291,23 @@
     EXPECT_EQ(port.TransactionState(), 0);
 }
 
+// A reply that breaks off has too few lines to be whole: the timeout, not the quiet time, ends
+// the wait, and the line that arrived whole is given out without the cut one.
+TEST(LinkQuery, ReplyThatBreaksOffGivesItsWholeLineAtTheTimeout)
+{
+    ScriptedPeer peer(ScriptedPeer::Answer("%1\r12."));
+    TPort port(0);
+    port.SetSettings(LinkSettings("127.0.0.1", peer.port, 1000));
+    char reply[64];
+    const auto t0 = Clock::now();
+    ASSERT_EQ(Query(port, "#1\r$D.A\r$D.B", reply, sizeof reply), psOk);
+    EXPECT_GT(MsSince(t0), 500);
+    const std::string text = reply;
+    EXPECT_EQ(text.substr(0, text.find('\r')), "%1");
+    EXPECT_EQ(text.find("12"), std::string::npos) << text;
+    EXPECT_EQ(port.TransactionState(), 0);
+}
+
 TEST(LinkQuery, StoredRecordIsUsedBeforeTheFirstOpen)
 {
     // A configuration only stores the record; the first query must still see a LinkTCP port.
